A SMPTE 337M carrier whose file name does not have a carrier extension is opened for copying like any ordinary container, even when FFmpeg recognises it from its content. Such a file should get the same test read and the same Dolby E stream as a properly named carrier, so that a renamed recording can still be copied.

Today `open_input_with_generated_pts` decides what a carrier is by `payload::is_s337m_path` alone, which looks at the extension. Any other name goes through `open_generating_pts` with a null format, so FFmpeg probes the container, and then through `avformat_find_stream_info`. If the probe itself picks the "s337m" demuxer, nothing here notices. That demuxer makes its stream on the first packet, so the stream information pass probably leaves the handle with no stream, or with one that lacks the description `open_carrier` gives.

The probe has already answered the question, so I compare `input->iformat` with the demuxer that `av_find_input_format("s337m")` returns and send a match to `open_carrier`. Adding more extensions to the path check would only move the guess, and scanning for preambles here would repeat the probe's work. The handle is already open and unread at that point, so `open_carrier` should use it for its test read and open the path itself only when `input` is empty. The public function resets `input` at the start, so a carrier recognised by extension still arrives with an empty handle.

Take `take.s337m` and `take.bin` with the same carrier bytes. The first reaches `open_carrier` both now and afterwards. The second gets `avformat_find_stream_info` now; afterwards, provided the probe chooses "s337m", it gets `open_carrier` too. A `take.mkv` holding Matroska has a different `iformat` and keeps the stream information pass. If FFmpeg is built without the demuxer, a carrier extension still gives `AVERROR_DEMUXER_NOT_FOUND`, and the null check keeps other names on the ordinary path.

Callers will notice that a file probed as a carrier can now fail with the status of `open_carrier`; the shared failure branch empties the handle as before. The header comment still ties carriers to two extensions and deserves a follow-up. A test should open the same carrier under both names and expect one Dolby E stream with time base 1/48000 and the same first packet from each.

@@ -36,9 +36,12 @@
 }
 
 // The s337m demuxer makes its stream on the first packet; a carrier whose first
-// read yields none is not one.
+// read yields none is not one. An `input` that is already open with this demuxer
+// and still unread serves for that first read; an empty one is opened here.
 int open_carrier(ffmpeg::FormatInputHandle& input, const std::string& path, const AVInputFormat* format) {
-  if (const int status = open_generating_pts(input, path, format); status < 0) return status;
+  if (!input) {
+    if (const int status = open_generating_pts(input, path, format); status < 0) return status;
+  }
   if (input->pb == nullptr) return 0;
   ffmpeg::PacketHandle packet(av_packet_alloc());
   if (!packet) return AVERROR(ENOMEM);
@@ -63,12 +66,17 @@
   if (error_code != nullptr) *error_code = 0;
   input.reset();
   int status = 0;
+  const AVInputFormat* carrier_format = av_find_input_format("s337m");
   if (payload::is_s337m_path(path)) {
-    const AVInputFormat* format = av_find_input_format("s337m");
-    status = format == nullptr ? AVERROR_DEMUXER_NOT_FOUND : open_carrier(input, path, format);
+    status = carrier_format == nullptr ? AVERROR_DEMUXER_NOT_FOUND : open_carrier(input, path, carrier_format);
   } else {
     status = open_generating_pts(input, path, nullptr);
-    if (status >= 0) status = avformat_find_stream_info(input.get(), nullptr);
+    if (status >= 0) {
+      // A carrier under another name is known by the demuxer that FFmpeg's probe chose for it.
+      const bool probed_carrier = carrier_format != nullptr && input->iformat == carrier_format;
+      status = probed_carrier ? open_carrier(input, path, carrier_format)
+                              : avformat_find_stream_info(input.get(), nullptr);
+    }
   }
   if (status < 0) {
     // The open may have succeeded before a later step failed, so the handle is emptied rather than
